The test of the recent catalogs across two starts works with a single catalog. When that catalog is gone and is chosen from the menu, the remembered list simply ends up empty, so a program that forgot every recent catalog at that moment would still pass. Please cover a menu that holds several catalogs with one of them gone. The order should be newest first, only the missing catalog should be greyed, and choosing it should remove that entry and leave the others usable, also in the saved settings. Removal from the middle of the remembered list should be checked directly as well.

The start-up test for recent catalogs prepares exactly one catalog. Its loop copies the .KT tree and the .kl list to discs/work, and the variable work names the tree file. The last check of that test is that a fresh RememberedState gives an empty RecentCatalogs(). That is the right answer for a list of one, but it is also the weak point, because an empty list cannot show which entry was removed.

With concrete values, the remembered list holds work.KT before the removal and nothing after it. A correct RemoveRecentCatalog gives the empty list, and so would a faulty one that cleared the whole key or always dropped the first entry. The present check accepts all three. With films, photos and music in the list and photos removed, the correct result is films followed by music. Clearing gives an empty list, and dropping the first entry gives photos followed by music, so both faults become visible.

The same applies to the greyed state of the menu items. With one catalog in the menu, a program that greys the whole menu as soon as any file is missing looks the same as one that greys the right item. The order in the menu cannot be seen with one item either. The header describes the recent catalogs as newest first and without repeats, and the menu should reflect that order to be useful.

I want a separate test for this and not more steps in the existing one. That test already covers the window size, the view style, the icon view and the removal of its only catalog, and its final empty-list check has its own value. Opening two more catalogs there would mean giving up that check or making the sequence much longer. A test of its own also gives a failure a name that says what broke.

The new test needs three real catalogs, because the main window has to open them. The copying loop is fixed to the name work, so I move it into the fixture as CopyCatalog, which takes a name and returns the tree file's path as a QString. The existing test calls it with "work" and gets the same two files and the same path as before. The fixture files are already copied under a name other than their own there, so copying them under further names should be just as safe.

The first start opens music, photos and films in that order and closes. A fresh RememberedState must then give films, photos, music, which pins down the order that was saved. After that I remove photos.KT from the disk and make a second start. Photos is deliberately the middle entry, since a fault that takes the first or the last entry would otherwise go unnoticed. The menu must show three items in the saved order, with the item for photos disabled and the other two enabled.

A disabled QAction does not react to trigger(), so the test enables the photos item before choosing it. This stands for a file that disappears between opening the menu and the click. Exactly one error must arrive, and it must contain the path of photos. The test then fetches the items through RecentItems again, because that helper emits aboutToShow and the old action pointers should not be relied on once the menu has been rebuilt. Two enabled items must remain, films and then music.

I also want proof that a remaining entry still works and is not only displayed. The test therefore chooses music, the older of the two, and checks that catalogPanel shows its path and that the number of errors is still one. The saved list is read before that step, since opening music probably moves it to the front. Reading it afterwards would mix the effect of the removal with the effect of the opening.

The window test goes through several layers, so a smaller test of RememberedState alone helps to locate a fault. It adds a.KT to d.KT, removes b.KT, and also removes never.KT, which was not in the list. A second RememberedState must give d, c, a. Under a faulty removal that treats an unknown path as a reason to drop some entry, the list would be shorter. Adding b.KT again must then put it in front, giving b, d, c, a, so a removed catalog does not come back at its old position. These files do not need to exist, because the neighbouring test of the ten newest catalogs uses plain paths in the same way.

The comment at the top of the file describes the recent catalogs as greyed when gone and removed when chosen. I extend it to mention the order and that the others stay, since the tests now cover both. The expectations rest on the documented behaviour of RecentCatalogs, AddRecentCatalog and RemoveRecentCatalog, and on steps the existing test already performs with one catalog. For that reason I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // What the program remembers between runs, seen through a second start of
-// the main window: its size, the view style, the recent catalogs (greyed
-// when gone, removed with a message when chosen) and the open dialog's
-// folder. All under $XDG_CONFIG_HOME/tallyscope/.
+// the main window: its size, the view style, the recent catalogs (newest
+// first; one that is gone is greyed, and removed with a message when chosen,
+// while the others stay) and the open dialog's folder. All under
+// $XDG_CONFIG_HOME/tallyscope/.
 #include "widgets/remembered_state.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     return form;
   }
 
+  // A catalog is a pair of files, the .KT tree and the .kl list, so both are copied from the
+  // fixture, to discs/NAME. Returns the tree file's path.
+  QString CopyCatalog(const std::string& name) {
+    for (const char* ext : {".KT", ".kl"}) {
+      WriteFile(dir_ / ("discs/" + name + ext),
+                ReadFile(FixturePath(std::string("catalogs/work-posix") + ext)));
+    }
+    return Q(dir_ / ("discs/" + name + ".KT"));
+  }
+
   // aboutToShow is emitted first, as when the user opens the menu. The greyed check after the
   // catalog is removed relies on the items being rebuilt at that moment.
   QList<QAction*> RecentItems(MainWindow& form) {
@@ -79,13 +90,7 @@
 };
 
 TEST_F(RememberedStateTest, ASecondStartRestoresSizeViewStyleAndRecentCatalogs) {
-  // A catalog is a pair of files, the .KT tree and the .kl list, so both are copied from the
-  // fixture.
-  for (const char* ext : {".KT", ".kl"}) {
-    WriteFile(dir_ / (std::string("discs/work") + ext),
-              ReadFile(FixturePath(std::string("catalogs/work-posix") + ext)));
-  }
-  const QString work = Q(dir_ / "discs/work.KT");
+  const QString work = CopyCatalog("work");
   {
     auto first = Start();
     first->show();
@@ -135,6 +140,45 @@
   // A fresh RememberedState reads the config file, so this checks that the removal was saved and
   // not only dropped from the menu.
   EXPECT_TRUE(RememberedState().RecentCatalogs().isEmpty());
+}
+
+// The middle one of three recent catalogs is gone, so that greying or removing the wrong entry,
+// or all of them, shows.
+TEST_F(RememberedStateTest, ACatalogThatIsGoneLeavesTheOtherRecentCatalogsAlone) {
+  const QString music = CopyCatalog("music");
+  const QString photos = CopyCatalog("photos");
+  const QString films = CopyCatalog("films");
+  {
+    auto first = Start();
+    first->show();
+    for (const QString& catalog : {music, photos, films}) first->OpenCatalog(catalog);
+    first->close();
+  }
+  EXPECT_EQ(RememberedState().RecentCatalogs(), (QStringList{films, photos, music}));
+
+  std::filesystem::remove(dir_ / "discs/photos.KT");
+  auto second = Start();
+  second->show();
+  QList<QAction*> recent = RecentItems(*second);
+  ASSERT_EQ(recent.size(), 3);
+  EXPECT_TRUE(recent[0]->text().endsWith(films) && recent[0]->isEnabled());
+  EXPECT_TRUE(recent[1]->text().endsWith(photos) && !recent[1]->isEnabled());
+  EXPECT_TRUE(recent[2]->text().endsWith(music) && recent[2]->isEnabled());
+
+  // Chosen all the same, as when the file goes while the menu is open.
+  recent[1]->setEnabled(true);
+  recent[1]->trigger();
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_TRUE(errors_[0].contains(photos)) << errors_[0].toStdString();
+  EXPECT_EQ(RememberedState().RecentCatalogs(), (QStringList{films, music}));
+  recent = RecentItems(*second);
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_TRUE(recent[0]->text().endsWith(films) && recent[0]->isEnabled());
+  EXPECT_TRUE(recent[1]->text().endsWith(music) && recent[1]->isEnabled());
+  // What is left still opens.
+  recent[1]->trigger();
+  EXPECT_EQ(Part<tallyscope::ui::ElidedLabel>(*second, "catalogPanel")->text(), music);
+  EXPECT_EQ(errors_.size(), 1);
 }
 
 // With nothing remembered, the first dialog starts at home. Choosing discs/a.KT remembers its
@@ -306,4 +350,17 @@
   EXPECT_FALSE(recent.contains(Q(dir_ / "c0.KT")));
 }
 
+// Removing a path that is not in the list changes nothing; a removed catalog that is added again
+// comes first, not where it was.
+TEST_F(RememberedStateTest, RemovingARecentCatalogKeepsTheOrderOfTheRest) {
+  const QString a = Q(dir_ / "a.KT"), b = Q(dir_ / "b.KT"), c = Q(dir_ / "c.KT"), d = Q(dir_ / "d.KT");
+  RememberedState state;
+  for (const QString& catalog : {a, b, c, d}) state.AddRecentCatalog(catalog);
+  state.RemoveRecentCatalog(b);
+  state.RemoveRecentCatalog(Q(dir_ / "never.KT"));
+  EXPECT_EQ(RememberedState().RecentCatalogs(), (QStringList{d, c, a}));
+  state.AddRecentCatalog(b);
+  EXPECT_EQ(RememberedState().RecentCatalogs(), (QStringList{b, d, c, a}));
+}
+
 }  // namespace
